Inside a memory-limited control group, the memory we report as still available is too low once the group has read or written large files. File cache that the kernel can drop under pressure counts as used, so commands plan for fewer frames than would fit. Inactive file cache should count as available, under cgroup v1 and v2 alike. Where its size cannot be read, the result should stay as it is.

ControlGroupLeft takes a group's limit and subtracts its usage through Left. For cgroup v2 the usage is the plain number in memory.current, and for v1 it is the one in memory.usage_in_bytes. The kernel charges page cache to the group in both numbers. A process that streams large files therefore pushes the usage towards the limit, even though much of that usage is cache that the kernel reclaims when the group needs memory. The memory budget takes its limit from AvailableMemory(), so it probably plans for fewer frames than the group could hold.

The kernel publishes the missing figure in memory.stat, in the same folder as the usage file. I subtract only the inactive file cache. Subtracting the whole cache would be too optimistic, because active pages are in recent use and that total can include shared memory, which cannot simply be dropped. Ignoring the usage and returning the bare limit would be worse, since it would hide what the processes in the group really hold. The key differs by version: v2 has inactive_file, which already covers child groups, while v1 needs total_inactive_file for the hierarchical figure. ControlGroupUsed therefore takes both the usage file and the key as arguments, and the v1 and v2 branches share the arithmetic.

Take a v2 group with memory.max at 4294967296, memory.current at 4026531840 and inactive_file at 3221225472. The present lines leave 268435456 bytes, which is 256 MiB. With the cache taken off, the usage is 805306368 and 3489660928 bytes are left, which is 3.25 GiB. In a group whose usage equals a limit of 1073741824, with 268435456 bytes of inactive cache, the present result is 0 and the new one is 268435456.

The fallbacks need care because kUnlimited also means "unreadable". If the usage cannot be read, ControlGroupUsed passes kUnlimited on, and Left still turns it into 0 for a finite limit. If memory.stat or its key is missing, the plain usage is returned, so the result is the same as today. The two files are read at different moments, so the cache figure can exceed the usage; the subtraction stops at 0 instead of wrapping around. ReadStatField compares the whole key, because a substring search for inactive_file would also match total_inactive_file. Some inactive pages may be dirty and need writing back first, so the figure remains an estimate, as any reading of free memory is.

A test should pin down the two examples, a memory.stat without the key, an unreadable usage file, and a cache figure larger than the usage. The v1 case should contain both inactive_file and total_inactive_file with different values, to show that the hierarchical one is used. ControlGroupLeft opens /proc/self/cgroup directly, so such a test probably has to run inside a prepared control group. The comment above the function should also say how inactive cache is counted.

@@ -57,8 +57,35 @@
   return used == kUnlimited || used >= limit ? 0 : limit - used;
 }
 
+// A "name 1234" line of a control group's memory.stat, in bytes.
+std::uint64_t ReadStatField(const std::string& path, const char* name) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return kUnlimited;
+  char key[64];
+  unsigned long long number = 0;
+  std::uint64_t value = kUnlimited;
+  while (std::fscanf(file, "%63s %llu", key, &number) == 2) {
+    if (std::strcmp(key, name) == 0) {
+      value = number;
+      break;
+    }
+  }
+  std::fclose(file);
+  return value;
+}
+
+// What a control group uses, less the inactive file cache: the kernel drops that when the
+// group needs the memory. Without a readable memory.stat it is the plain usage.
+std::uint64_t ControlGroupUsed(const std::string& folder, const char* usageFile,
+                               const char* cacheName) {
+  const std::uint64_t usage = ReadNumber(folder + usageFile);
+  const std::uint64_t cache = ReadStatField(folder + "/memory.stat", cacheName);
+  if (usage == kUnlimited || cache == kUnlimited) return usage;
+  return usage > cache ? usage - cache : 0;
+}
+
 // What the control groups of this process leave: cgroup v2 limits from its own group up to
-// the root, else the v1 memory controller's.
+// the root, else the v1 memory controller's. Inactive file cache counts as left.
 std::uint64_t ControlGroupLeft() {
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (!file) return kUnlimited;
@@ -84,8 +111,8 @@
       const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
       const std::uint64_t max = ReadNumber(folder + "/memory.max");
       if (max != kUnlimited) {
-        const std::uint64_t current = ReadNumber(folder + "/memory.current");
-        left = std::min(left, Left(max, current));
+        const std::uint64_t used = ControlGroupUsed(folder, "/memory.current", "inactive_file");
+        left = std::min(left, Left(max, used));
       }
       const std::size_t slash = group.find_last_of('/');
       if (group == "/" || slash == std::string::npos) break;
@@ -99,7 +126,10 @@
       const std::uint64_t max = ReadNumber(folder + "/memory.limit_in_bytes");
       // v1 reports "no limit" as a huge number near 2^63.
       if (max != kUnlimited && max < (std::uint64_t{1} << 60)) {
-        left = std::min(left, Left(max, ReadNumber(folder + "/memory.usage_in_bytes")));
+        // The "total_" fields include the child groups, as the usage does.
+        const std::uint64_t used =
+            ControlGroupUsed(folder, "/memory.usage_in_bytes", "total_inactive_file");
+        left = std::min(left, Left(max, used));
         break;
       }
     }
